The pointer tests describe a click whose colour dialog ends with OK, followed by Undo, but say nothing about a click whose dialog the user cancels. A view that repainted, recoloured an element or overwrote the undo copy on Cancel could pass them unnoticed.

Please cover Cancel at every point in the table, under both code pages and with both sets of starting colours. After a colour has been picked at a point, cancelling a second click there should leave the colours and the label alone, cause no repaint, and let Undo still take back the picked colour.

The comment above `PointerTest` lists what the existing test pins down: a click opens the dialog on the element's colour, OK sets that colour in both bars and repaints, and Undo takes it back. Cancel does not appear in it. The existing test probably scripts `kPicked` as the dialog's answer at each point, so the path on which the user declines is not exercised here.

That path has a definite contract. The view's own description of `OnLButtonDown` ties three effects to OK: taking the undo copy, applying the colour to both bars, and repainting. On Cancel none of the three should happen. Each is easy to break separately, for example by saving the undo copy before the dialog opens instead of after it is confirmed. With a one-level undo, that mistake costs the user the only step back they have.

The simplest test would cancel one click on a fresh view and compare the colours before and after. I don't want that, because it is weak in two ways. When there is no "default.css" all seven colours are black, so a view that applied a default black on Cancel would look correct for every element. A fresh view also has no earlier pick, so nothing would show whether Cancel had disturbed the undo copy.

So at each point I pick first and cancel second. The first click is answered with `kPicked`, which is neither black nor white, and the second with `std::nullopt`. The state after the second click must equal the state after the first. Undo must then return to the state from before the first click. If Cancel had taken an undo copy, Undo would restore the picked state and the comparison would fail.

Take the last point, (179, 239), which is `kDarkShadow` in the bottom-right corner, and start without a CSS file. The OK-and-Undo sequence described today takes the dark shadow from #000000 to #112233 and back. In the new test the first click also gives #112233. The cancelled click must then leave #112233 in place with exactly `dialog#112233-full` in the log, and Undo must bring back #000000. Starting from the known colours, the sequence is the same except that it begins and ends at #a0b0c0.

The log check covers both the dialog and the repaint. I clear the log just before the second click, so it holds only what that click causes. Comparing it with `DialogFor(kPicked)` proves that the dialog really opened, that it opened on the colour just set, and that no `paint` entry followed. Without this check, a second click that did nothing at all would satisfy the state comparison.

I use `ASSERT_EQ` for the state after the first click, because everything that follows depends on that pick having worked. If it failed, the later messages would only be noise. The remaining checks are `EXPECT_EQ`, so one failure does not hide another. The move comes first at each point, so the label belongs to that element and can be checked after the cancelled click. Points on no element need no special case: `WithColor` changes the background for `kNoElement`, and Undo brings that back as well.

The alternative was to put a cancelled click into the loop of `EveryPointNamesAndPicksItsElement`. That would make its sequence of calls longer and mix two questions in one test, so a failure would say less. A third test parameter for OK or Cancel would double the instances and need branches in the expectations. A second `TEST_P` on the same fixture runs under the same `::testing::Combine` without any change to the instantiation.

Two tests over one table do need the same preparation. I move the code page and the choice between `StartKnownView` and `StartView` into a protected `StartParamView` on the fixture. The existing test still needs `knownColors` for its check on the starting colours, so it reads that from `GetParam()` with `std::get<1>`. The text that names a point in a failure message becomes `TraceOf`, which builds the same message as before, so failures in both tests read alike. The existing test starts from the same view and drops no check.

`std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header. I also extend the opening comment to mention cancelled clicks. Each point finishes with Undo, so the next one begins from the same colours, and no pick carries over along the table. Only the tests change, and the view should already satisfy them, given that its description reserves the undo copy, the new colour and the repaint for OK.

@@ -1,9 +1,10 @@
 // The element under the pointer: the label a move puts in the status strip,
-// and the colour a click picks.
+// the colour a click picks, and what a cancelled click leaves as it was.
 
 #include "tests/view/ViewTestFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -53,23 +54,34 @@
 
 constexpr COLORREF kPicked = RgbColor(0x11, 0x22, 0x33);
 
+// Names a point in the output of a failed check.
+::testing::Message TraceOf(const CPointCase& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ") " << point.where;
+}
+
 // Under each code page, with seven distinct colours and with seven equal
 // ones (a missing "default.css"): labels depend on the geometry alone. At
 // each point a move names the element and repaints; a click opens the dialog
 // on its colour (the background's for none), OK sets it in both bars and
 // repaints, and Undo takes it back; neither changes the label.
 class PointerTest : public CViewTest,
-                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // A new view under the code page and with the colours of the parameters.
+    CTintbarView& StartParamView() {
+        const auto [codePage, knownColors] = GetParam();
+        multibyte::SetCodePage(codePage);
+        return knownColors ? StartKnownView() : StartView();
+    }
+};
 
 TEST_P(PointerTest, EveryPointNamesAndPicksItsElement) {
-    const auto [codePage, knownColors] = GetParam();
-    multibyte::SetCodePage(codePage);
-    CTintbarView& view = knownColors ? StartKnownView() : StartView();
+    const bool knownColors = std::get<1>(GetParam());
+    CTintbarView& view = StartParamView();
     const ColorList colors = view.GetBar(0).GetColors();
     ASSERT_EQ(std::count(colors.begin(), colors.end(), colors[0]) == kElementCount, !knownColors);
     for (const CPointCase& point : kPointCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << point.x << ", " << point.y << ") " << point.where);
+        SCOPED_TRACE(TraceOf(point));
         EXPECT_EQ(view.HitTestBars(point.x, point.y), point.element);
         const CViewState before = StateOf(view);
         const COLORREF initial = point.element == kNoElement
@@ -92,6 +104,33 @@
     }
 }
 
+// At each point OK sets a colour, and then a second click is cancelled. Its
+// dialog opens on the colour just set; cancelling it repaints nothing and
+// keeps the colours, the label and the undo copy, so that Undo still takes
+// back the colour that OK set.
+TEST_P(PointerTest, CancelAtEveryPointChangesNothing) {
+    CTintbarView& view = StartParamView();
+    for (const CPointCase& point : kPointCases) {
+        SCOPED_TRACE(TraceOf(point));
+        const CViewState before = StateOf(view);
+        const CViewState picked = WithColor(before, point.element, kPicked);
+        m_platform->answers = {kPicked, std::nullopt};
+
+        view.OnMouseMove(point.x, point.y);
+        view.OnLButtonDown(point.x, point.y);
+        ASSERT_EQ(StateOf(view), picked);
+
+        m_platform->log.clear();
+        view.OnLButtonDown(point.x, point.y);
+        EXPECT_EQ(m_platform->log, DialogFor(kPicked));
+        EXPECT_EQ(StateOf(view), picked);
+        EXPECT_EQ(view.GetLabel(), InCurrentCodePage(kExpectedLabels[point.element]));
+
+        view.OnEditUndo();
+        EXPECT_EQ(StateOf(view), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePagesAndColours, PointerTest,
                          ::testing::Combine(::testing::Values(multibyte::kShiftJis,
                                                               multibyte::kUtf8),
